The pressed pictures of the answer and hang-up buttons differ from the resting ones only in a darker fill, and the pressed capture tools differ only in their plate and glyph colours. Nothing in the drawing suggests that a button has gone down, so a click is easy to miss. Give the pressed pictures of both groups a visible pushed-in look: a soft shadow along the top inside the plate, and the glyph sitting one logical pixel lower. File names, picture sizes, base colours and the resting and hovered pictures must stay as they are.

Both button families in this file express a press through colour alone. `CallButton` takes a fill and the `hangUp` flag, and it has no notion of being pressed. The pressed picture comes from the registration passing `kAnswerDeep` instead of `kAnswer`, or `kDangerDeep` instead of `kHangUp`. `ToolButton` does know its state, but it uses the state only to pick a fill, an edge and an ink from three tables. In both cases the geometry of the pressed picture is identical to that of the resting one.

The gap is small but real. `kAnswer` is 0xFF2FA65A and `kAnswerDeep` is 0xFF23824A, so the two answer pictures are two greens with the same handset in the same place. The palette already anticipates something better: `kPlatePressShade` is described there as an inner shadow along the top when pressed, and the tool plates in this file do not use it. I want the press to read as depth, and that palette entry tells me which shadow the plates are meant to have.

I considered simply darkening the pressed colours further, but that would change palette values which other pictures probably share, and it would still be only a colour change. I also considered moving the whole plate down by a pixel. The plate already fills its picture, starting at 0.5 and spanning the size minus 1, so a shift would push its lower edge out of the image. Shading the inside of the plate and lowering only the glyph keeps the outline where it is.

The shadow is the same shape for both families, so it belongs in one helper, `DrawPressShade`, which takes the plate rectangle, its radius and a shade. It fills a rounded rectangle with a vertical gradient that starts at the shade and reaches alpha 0 after 6 logical pixels. The rectangle is inset by 1 pixel on each side and the radius shrinks by 1 to match, so the edge that `DrawPlate` paints keeps its colour. I fill a rounded rectangle rather than setting a clip path, because a filled shape is antialiased by the painter while a clip boundary can come out jagged. For the end colour I keep the RGB of the shade and set only its alpha to 0, so the fade does not drift towards another hue.

The shade itself has to differ between the two families. `kPlatePressShade` is a translucent blue that suits the pale blue tool plates, but over a red or green pill it would look muddy. The call buttons therefore get a translucent black, 0x40000000, kept next to the other call colours. Its alpha equals that of the palette's shade, so both shadows have the same strength.

Painter state needs some care. The tool glyphs are separate functions that set whatever pen and brush they need, and I do not want a gradient brush to leak into one that sets only a pen. The helper saves and restores the painter around its own work. It also has to run before the origin moves to the glyph's position, because the plate rectangle is expressed in the picture's own coordinates.

Take a 45 x 26 tool button as an example. At present the origin for its glyph is (22.5, 13) in all three states. With the new code it remains (22.5, 13) for states 0 and 1, and it becomes (22.5, 14) for state 2. The shadow there starts at y 1.5 and has faded out by y 7.5. For the 58 x 32 size the pressed origin goes from (29, 16) to (29, 17). Since drawing is in logical pixels, the shift is two device pixels in the 2x picture, which keeps both densities consistent.

For the answer button, the `open-in.png` picture now draws its handset around `pill.center()`, exactly like `open-out.png`. Afterwards the pressed handset is centred 1 pixel below that point, and the top of the pill is darkened. The translation happens before the rotation, so the hang-up handset also moves straight down, not along its turned axis.

Passing a second bool to `CallButton` at each registration would make calls such as `CallButton(kDangerDeep, true, true)` hard to read, and it would let a pressed picture be registered without the flag. I prefer a small registration helper in the manner of `AddToolSet`, which takes a stem and the two fills and produces the `-out.png` and `-in.png` pictures itself. The names come out as `open-out.png`, `open-in.png`, `close-out.png` and `close-in.png`, in the same order as now, which matters because the client loads these files by name.

Two comments also need to follow the behaviour: the one in `ToolButton` that gives the origin as the centre, and the one above `CameraGlyph` that calls its coordinates offsets from the button's centre. A useful test renders the resting and pressed pictures at 1x and 2x and checks that the sizes are equal. It should also check that the upper part of a pressed plate is darker than its middle, away from the glyph, and that the resting and hovered pictures are unchanged. It is also worth confirming by eye that each lowered glyph still has room above the bottom edge of its plate.

@@ -31,6 +31,10 @@
 constexpr QRgb kAnswer = 0xFF2FA65A;
 constexpr QRgb kAnswerDeep = 0xFF23824A;
 constexpr QRgb kHangUp = 0xFFE0474E;
+constexpr QRgb kCallPressShade = 0x40000000; // neutral, as a blue shade would muddy red and green
+constexpr int kPressedState = 2; // index of the pressed state in ToolButton and AddToolSet
+constexpr qreal kPressDepth = 6; // how far down the shadow of a pressed button reaches
+constexpr qreal kPressSink = 1;  // how far the glyph of a pressed button moves down
 
 void DrawCallBackground(QPainter &dc)
 {
@@ -53,19 +57,39 @@
     dc.drawPath(body);
 }
 
+// The inner shadow of a pressed button: strongest along the top, gone kPressDepth pixels below.
+// It stays 1 pixel inside the plate, so the edge keeps the colour DrawPlate gave it.
+void DrawPressShade(QPainter &dc, const QRectF &plate, qreal radius, QRgb shade)
+{
+    const QRectF inner = plate.adjusted(1, 1, -1, -1);
+    // Only the alpha fades; the colour stays the same all the way down.
+    QColor faded = Colour(shade);
+    faded.setAlpha(0);
+    QLinearGradient wash(inner.topLeft(), inner.topLeft() + QPointF(0, kPressDepth));
+    wash.setColorAt(0, Colour(shade));
+    wash.setColorAt(1, faded);
+    dc.save();
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(wash);
+    dc.drawRoundedRect(inner, radius - 1, radius - 1);
+    dc.restore();
+}
+
 // A pill with a handset glyph, lifted (answer) or laid down (hang up).
-FnDraw CallButton(QRgb fill, bool hangUp)
-{
-    // The drawing runs later, when the picture is rendered, so the colour and the flag are
+FnDraw CallButton(QRgb fill, bool hangUp, bool pressed)
+{
+    // The drawing runs later, when the picture is rendered, so the colour and the flags are
     // captured by value.
-    return [fill, hangUp](QPainter &dc) {
+    return [fill, hangUp, pressed](QPainter &dc) {
         const QRectF pill(0.5, 0.5, kCallButtonSize.width() - 1, kCallButtonSize.height() - 1);
         DrawPlate(dc, pill, pill.height() / 2, fill, fill);
+        if (pressed)
+            DrawPressShade(dc, pill, pill.height() / 2, kCallPressShade);
         dc.setPen(GlyphPen(kOnColour, 3));
         dc.save();
-        // The origin moves to the middle of the pill so that the rotation turns the handset on the
-        // spot.
-        dc.translate(pill.center());
+        // The origin moves to the middle of the pill, or just below it when pressed, so that the
+        // rotation turns the handset on the spot.
+        dc.translate(pill.center() + QPointF(0, pressed ? kPressSink : 0));
         dc.rotate(hangUp ? 135 : 0);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc runs from 200 to 340 degrees, the bottom of the circle; turned 135 degrees clockwise
@@ -84,17 +108,21 @@
         const QRgb fills[] = {kPlateFill, kPlateHoverFill, kPlatePressFill};
         const QRgb edges[] = {kPlateEdge, kPlateHoverEdge, kPlatePressEdge};
         const QRgb inks[] = {kInk, kInkHover, kInkPressed};
-        DrawPlate(dc, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, fills[state], edges[state]);
+        const QRectF plate(0.5, 0.5, size.width() - 1, size.height() - 1);
+        const bool pressed = state == kPressedState;
+        DrawPlate(dc, plate, 4, fills[state], edges[state]);
+        if (pressed)
+            DrawPressShade(dc, plate, 4, kPlatePressShade);
         // Glyphs draw around (0, 0), so the origin moves to the centre, (22.5, 13) for a 45 x 26
-        // button. It is not moved back, because each picture is rendered with a painter of its
-        // own.
-        dc.translate(size.width() / 2.0, size.height() / 2.0);
+        // button, and kPressSink lower when pressed. It is not moved back, because each picture is
+        // rendered with a painter of its own.
+        dc.translate(size.width() / 2.0, size.height() / 2.0 + (pressed ? kPressSink : 0));
         glyph(dc, inks[state]);
     };
 }
 
-// The coordinates are offsets from the button's centre and do not scale with it: the 45 x 26 and
-// 58 x 32 buttons get the same camera on a different plate.
+// The coordinates are offsets from the origin ToolButton sets and do not scale with the button:
+// the 45 x 26 and 58 x 32 buttons get the same camera on a different plate.
 void CameraGlyph(QPainter &dc, QRgb ink)
 {
     dc.setPen(GlyphPen(ink, 1.6));
@@ -172,6 +200,14 @@
     dc.drawRect(QRectF(14, -2, 2.5, 4));
 }
 
+// Registers one call button at rest and pressed. The stem "open" gives open-out.png and
+// open-in.png.
+void AddCallSet(const QString &stem, QRgb fill, QRgb pressFill, bool hangUp)
+{
+    AddSkinArt({kCallFolder, stem + QLatin1String("-out.png"), kCallButtonSize, CallButton(fill, hangUp, false)});
+    AddSkinArt({kCallFolder, stem + QLatin1String("-in.png"), kCallButtonSize, CallButton(pressFill, hangUp, true)});
+}
+
 // Registers one button in its three states. The stem "capture" gives capture-off.png,
 // capture-cursor.png and capture-in.png for states 0, 1 and 2.
 bool AddToolSet(const char *folder, const QString &stem, QSize size, std::function<void(QPainter &, QRgb)> glyph)
@@ -187,10 +223,8 @@
 const bool kRegistered = [] {
     AddSkinArt({kCallFolder, "noti_background.png", kCallSize, DrawCallBackground});
     AddSkinArt({kCallFolder, "one.png", kPersonSize, DrawPerson});
-    AddSkinArt({kCallFolder, "open-out.png", kCallButtonSize, CallButton(kAnswer, false)});
-    AddSkinArt({kCallFolder, "open-in.png", kCallButtonSize, CallButton(kAnswerDeep, false)});
-    AddSkinArt({kCallFolder, "close-out.png", kCallButtonSize, CallButton(kHangUp, true)});
-    AddSkinArt({kCallFolder, "close-in.png", kCallButtonSize, CallButton(kDangerDeep, true)});
+    AddCallSet(QStringLiteral("open"), kAnswer, kAnswerDeep, false);
+    AddCallSet(QStringLiteral("close"), kHangUp, kDangerDeep, true);
     AddToolSet(kCaptureFolder, QStringLiteral("capture"), kToolSize, CameraGlyph);
     AddToolSet(kCaptureFolder, QStringLiteral("download"), kToolSize, DownloadGlyph);
     AddToolSet(kCaptureFolder, QStringLiteral("[save]capture"), kToolSize, ShareGlyph);
